With the debugger open, TNutCPU::RunHalted can wait for a halt that the CPU thread will never acknowledge, so the caller hangs. This happens when the debugger is closed while the call waits, when the thread already stands in a pause taken before the debugger opened, and when fn itself leads to another RunHalted. TNutCPU::Pause and TNutCPU::Stop, called from inside fn, hang in a similar way. In these cases fn should run while the CPU thread stands between two instructions, and Pause and Stop should complete. Behaviour in the cases that work today should stay the same.

With the debugger open, RunHalted loops until two things hold: haltAcknowledged equals debuggerCloses + 1, and machineLock.try_lock() succeeds. Apart from the end of the loop, signalled by loopEnded, it has no other way out. Its only test of DebuggerOpen comes before that loop, and it never looks at whether the thread stands in a pause. The acknowledgement itself comes from just one place, an iteration that takes machineLock. Whenever no such iteration can happen, the caller waits for good.

The first such case is a close during the wait. RunHalted processes messages while it waits, so the user can close the debugger window from inside it, and the window then calls CloseDebugger. That clears DebuggerOpen and starts a new session, after which the CPU thread no longer takes the held branch. Say debuggerCloses is 0 and haltAcknowledged is 0 when the call starts, so the loop wants 1. After the close debuggerCloses is 1, so the loop wants 2, but nothing stores 2 unless the debugger is opened again.

The second case is a pause that is already in force. The printer form holds pauses of its own for some time, so one can be in force when the debugger opens. The thread then stands at its pause point and never reaches the held branch, so haltAcknowledged stays 0 while the loop wants 1. This is the more annoying case, because the thread is standing exactly as fn needs it to, yet RunHalted does not accept that.

The third case is nesting. The debugger window commits typed values inside RunHalted, and a commit may well show a message and so process other events. If one of those events calls RunHalted again on the same thread, try_lock is called on a std::mutex that this thread already owns. The standard leaves that undefined, and the likely result in practice is a false return each time, so the inner loop never ends.

Pause and Stop inside fn fail for a related reason on the other side. The CPU thread takes machineLock with a blocking std::unique_lock. While fn runs, the thread wakes, finds DebuggerOpen set and blocks on that mutex. From there it can neither reach its pause point nor notice that Running is 0, and both Pause and Stop wait for exactly that. The thread waits for the GUI thread to release the machine, and the GUI thread waits for the CPU thread.

The obvious simplification would be to drop the acknowledgement and always use Pause. I reject it because of hand-overs. The comment on RefreshDebuggerAnimate says that the GUI reads while the CPU thread waits there, outside the lock. In that state the halt is already acknowledged and the machine is free, so a RunHalted made from the GUI side runs at once. A pause would instead wait for a thread that is itself waiting for the GUI. The acknowledged path therefore has to stay first choice, and a pause serves only where no acknowledgement can come.

On the CPU side, the held branch should try the lock rather than block on it. If the machine is taken, the thread breaks out when Running is 0; otherwise it waits in WaitForWake and goes round again. Each turn passes PausePoint, so a Pause made inside fn completes, and a Stop made inside fn sees the loop end. Leaving on Running is safe here, because Iteration::Ended means precisely that Running is 0.

That wait cannot miss its wake-up. The value of seen is read before the lock is tried, and RunHalted calls WakeCpu after it releases the machine. Whether the release falls before or after the try, the wake sequence has moved on from seen and the wait returns. I cap the wait at kMaxIdleWaitMs, the limit RunLoop.h gives for a sleeping CPU. I also call RestartPacing after it, since time spent standing for the debugger should not be made up if the debugger has been closed in between.

To recognise nesting I keep a thread_local flag, holdsMachine, which is set only around fn. A plain atomic could not tell the owning thread from another one that is waiting. With the flag set and the current session still acknowledged, the inner fn runs directly, because the outer call already keeps the CPU thread standing. A recursive mutex would also let the inner try_lock succeed, but it would do nothing for a debugger closed inside the outer fn.

That last combination needs care. If fn closes the debugger, or closes and reopens it, the CPU thread may already have run without the lock, so holding the machine no longer proves that it stands. The acknowledgement no longer matches then, because CloseDebugger changes the session. In that state the inner call takes a real pause and waits for it. It can do so only because the thread no longer blocks on machineLock, so the two halves of the change depend on each other.

For a thread already standing in a pause, RunHalted takes one more pause request under pauseMutex if pausedNow is set, runs fn and calls Resume. Since pauses nest, the earlier holder keeps its own request, and a Resume made during fn cannot let the thread go. I refuse this shortcut once Running is 0, because a thread that is ending leaves the pause, and the existing loopEnded exit covers that case.

Take the printer example with values. The form has one pause, so pauseRequests is 1 and pausedNow is true; the debugger then opens with haltAcknowledged at 0. Today RunHalted spins for as long as that pause is held. With the new logic the acknowledgement test fails, pauseRequests goes to 2, fn runs, and Resume brings it back to 1. In the close example, the next turn of the loop finds DebuggerOpen at 0, so fn runs inside an ordinary pause.

The debugger-closed path folds into the same loop: its test becomes the first one there, so a call that starts without the debugger takes a pause on its first turn. It makes one extra WakeCpu call beforehand, which does no harm since a spurious wake only sends the thread round once. The signatures do not change, and the normal acknowledged call still runs fn with machineLock held and wakes the thread afterwards.

Tests should cover each case with a deadline, so that a regression fails instead of hanging the suite. One pauses, opens the debugger and calls RunHalted, then checks that the thread still stands until the outer Resume. A second closes the debugger from the host's ProcessMessages during the wait. Others nest RunHalted, and call Pause and Stop from inside fn. The nested test should also close the debugger in the outer fn, because that path relies on both sides of the change.

@@ -24,7 +24,11 @@
 
 // While the debugger is open, every iteration runs under this lock, so that the debugger's
 // reads, edits and single steps fall between two instructions.
+// The CPU thread only tries the lock: while RunHalted holds it, the thread still reaches its
+// pause point and the test of Running.
 std::mutex machineLock;
+// Whether the calling thread holds machineLock, that is, runs inside the fn of a RunHalted.
+thread_local bool holdsMachine = false;
 // Each close of the debugger starts a new session; an iteration held under the lock
 // acknowledges the session it saw (its number + 1; 0 for none). An acknowledgement from before
 // a close therefore never admits RunHalted after a reopen.
@@ -35,10 +39,19 @@
 std::condition_variable pauseChanged;
 int pauseRequests = 0;  // pauses nest: each Pause is paired with one Resume
 std::atomic<int> pauseRequested{0};  // pauseRequests, for the test without the lock
-bool pausedNow = false;
+bool pausedNow = false;  // the thread stands at its pause point; under pauseMutex
 
 bool OnCpuThread() {
   return threadExists && cpuThread.get_id() == std::this_thread::get_id();
+}
+
+// Joins a pause in which the thread already stands, without waiting: to be paired with one
+// Resume. False, and nothing requested, when it does not stand or is about to end.
+bool PauseIfStanding() {
+  std::lock_guard lock(pauseMutex);
+  if (!pausedNow || !Cpu.Running) return false;
+  pauseRequested = ++pauseRequests;
+  return true;
 }
 
 // Stands still while a pause is requested; acknowledges it to the requester. The requests are
@@ -66,7 +79,15 @@
     const uint64_t session = debuggerCloses.load(std::memory_order_acquire);
     const bool held = DebuggerOpen.load(std::memory_order_acquire);
     if (held) {
-      std::unique_lock lock(machineLock);
+      std::unique_lock lock(machineLock, std::try_to_lock);
+      if (!lock) {
+        // RunHalted holds the machine and calls WakeCpu when it lets go. Blocking on the lock
+        // instead would hang a Pause or a Stop made from inside its fn.
+        if (!Cpu.Running) break;
+        WaitForWake(seen, WakeClock::now() + std::chrono::milliseconds(kMaxIdleWaitMs));
+        RestartPacing();  // standing for the debugger is no lag
+        continue;
+      }
       haltAcknowledged.store(session + 1, std::memory_order_release);
       const bool animate = Animate.load(std::memory_order_relaxed) && Cpu.Awake && !HaltHolds;
       if (animate && Cpu.Running && !allSegmentsHalt && !DebugRunning) {
@@ -98,6 +119,23 @@
   loopEnded = true;
 }
 
+// Runs fn with the machine held; false, without running it, when the machine is not free.
+bool TryRunHolding(const std::function<void()>& fn) {
+  std::unique_lock lock(machineLock, std::try_to_lock);
+  if (!lock) return false;
+  holdsMachine = true;
+  fn();
+  holdsMachine = false;
+  return true;
+}
+
+// Runs fn with the thread paused around it.
+void RunPaused(const std::function<void()>& fn) {
+  const bool paused = TNutCPU::Pause();
+  fn();
+  if (paused) TNutCPU::Resume();
+}
+
 }  // namespace
 
 void TNutCPU::Create() {
@@ -194,20 +232,30 @@
     fn();
     return;
   }
-  if (!DebuggerOpen.load()) {
-    // Without the debugger there is no halt to wait for: pause the thread instead.
-    const bool paused = Pause();
-    fn();
-    if (paused) Resume();
-    return;
-  }
   WakeCpu();  // out of a pacing wait, to acknowledge the halt
+  // Every turn tests the state anew: the messages processed below may close the debugger.
   while (!loopEnded) {
-    if (haltAcknowledged.load(std::memory_order_acquire) == debuggerCloses.load() + 1 &&
-        machineLock.try_lock()) {
+    const bool acknowledged =
+        haltAcknowledged.load(std::memory_order_acquire) == debuggerCloses.load() + 1;
+    // Without the debugger there is no halt to wait for, and none can be acknowledged while
+    // this very thread holds the machine (the debugger closed and reopened inside the outer
+    // fn): pause the thread instead.
+    if (!DebuggerOpen.load() || (holdsMachine && !acknowledged)) {
+      RunPaused(fn);
+      return;
+    }
+    if (holdsMachine) {
+      fn();  // called from the fn of another RunHalted: the thread stands already
+      return;
+    }
+    if (acknowledged && TryRunHolding(fn)) {
+      WakeCpu();  // fn may have changed what the thread waits for
+      return;
+    }
+    // A thread that stands in a pause acknowledges no halt, but it stands.
+    if (PauseIfStanding()) {
       fn();
-      machineLock.unlock();
-      WakeCpu();  // fn may have changed what the thread waits for
+      Resume();
       return;
     }
     TheHost().ProcessMessages();
